An editor takes its host's display scale only when it is instantiated. If the user then drags the host window to a monitor with another scale, or changes the desktop scale, the host has no way to tell the open editor, which stays too small or too large until it is reopened.

Let a host pass a new ui:scaleFactor to a running editor through the standard LV2 options interface, offered as the editor's extension data. Options the editor does not know, and scales that are not positive finite floats, should be refused with the matching LV2 status and leave the editor as it was.

The only way into a running editor today is what the UI descriptor offers: port events, the idle call and cleanup. `EditorExtensionData` compares the URI with `LV2_UI__idleInterface` and answers anything else with null. A host that asks for `LV2_OPTIONS__interface` therefore learns that the editor takes no options after instantiation. The features array that `EditorInstantiate` receives is the one place where a scale can arrive, and it is passed exactly once.

That is a gap because a scale is not constant while a window is open. With two monitors at 100 % and 200 %, moving the host's window from one to the other changes the right answer. The plug-in's core already handles this: `IPlugBase::SetHostScale` is documented as taking effect unless the user chose a zoom, resizing the window if it is open, and telling the host the new size. What is missing is only the LV2 route to that call, and the entry points are the place for it.

LV2 has a standard shape for this, `LV2_Options_Interface`, with a `get` and a `set` function that take an array of options ending at a zero key. I prefer it to an extension URI of our own, because a host that knows the options extension needs no special knowledge of this plug-in. Tearing the editor down and instantiating it again is already possible for a host, but that closes the window the user is working in.

The difficulty is that options are identified by URIDs, not by URI strings. To recognise `ui:scaleFactor` and the `atom:Float` type, the setter needs the numbers that this host's map gives them. `IPlugLV2` maps URIs for itself but keeps the results private, and its header is not part of this change. The entry points therefore have to look up `LV2_URID__map` in the features and map the two URIs themselves.

Those two numbers need a home for as long as the editor lives. File-level variables would be shorter, but URIDs belong to the map they came from, and two hosts or two maps in one process could disagree. So the editor's handle becomes a small `EditorInstance` that holds the plug-in object with its two URIDs. The handle is opaque to a host under the LV2 contract, so nothing in the protocol changes. Any code inside the program that casts an editor handle straight to `IPlugLV2` would break, though; I expect none, but that has to be checked.

Because the handle changes, every function that receives it has to change too: cleanup, the port event and the idle call all cast it to `IPlugLV2` now. I route them through one helper, `EditorOf`, so that the cast stands in a single place. Cleanup keeps its order: `CloseEditor` first, then deletion, which now takes the plug-in object along with the instance.

Instantiation gains one more allocation, and that allocation must not throw into the host. I use `new (std::nothrow)` and return null when it fails, before any plug-in object exists. Holding the instance in a `std::unique_ptr`, with the plug-in in another one inside it, means that a null from `CreateInstance` and a failed `OpenEditor` both clean up on a plain return. The results for the host are the same as before: null in both cases, a handle otherwise. The URIDs are mapped after the window has opened, since no option can arrive before the host has the handle.

The setter goes through the array and collects status bits. An entry whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. A scale with the wrong type, the wrong size, a null value, or a number that is not positive and finite gives `LV2_OPTIONS_ERR_BAD_VALUE`. Refusing zero and negative numbers matters here, because `SetHostScale` reads 0 or less as the host saying nothing, which would quietly drop the scale in effect. If the host passes no map, the stored key stays 0; the loop ends at key 0, so no entry can match it by accident, and every instance option is a bad key.

Take an editor opened at scale 1 and a host that now wants 2. Under the present lines, `EditorExtensionData(LV2_OPTIONS__interface)` returns null and the host can go no further. Under the new lines it returns the interface, and a `set` call with one float entry of 2.0 reaches `SetHostScale(2.0)` and returns `LV2_OPTIONS_SUCCESS`, which is 0. An array with a scale of 1.5 followed by an unknown key still applies 1.5 and returns `LV2_OPTIONS_ERR_BAD_KEY`, because each entry is judged on its own. An entry of -1.0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and never reaches the plug-in.

For `get` I keep the answer honest and small. The host is the source of the scale, and the entry points have no reliable value to hand back: the user's zoom may override what the host said, and the initial scale is read elsewhere. So any requested option returns `LV2_OPTIONS_ERR_BAD_KEY`, and an empty array returns success. Remembering only the scales that came through `set` would give a wrong picture before the first such call.

On threading, the options extension puts `set` in the instantiation class, so a host may not run it alongside other calls on the same instance. The editor instance lives on the host's UI thread, which is also where `SetHostScale` and the resize it triggers belong. I add no locking here. One point outside this code remains to be checked: the bundle's description should probably name the options interface among the editor's extension data, since some hosts look there before they ask.

A test should obtain the interface through `lv2ui_descriptor(0)`, open an editor with a map feature, and set a valid scale, checking for a zero status and, with no user zoom, a resize. It should then pin the refusals: an unknown key, a non-instance context, an integer type, and the values 0, -1, infinity and NaN, each with its own status bit and no resize. A mixed array should show that the good entry is applied while the bad one is reported. Finally, the idle interface must still be returned for its URI, and an unrelated URI must still give null.

@@ -1,10 +1,15 @@
 // The library's exported entry points for LV2 hosts: the plug-in's
 // descriptor and its editor's.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugin/lv2/IPlugLV2.h"
 
@@ -73,6 +78,24 @@
 
 // The editor
 
+// What an editor's handle points to: the plug-in object, and the host's numbers for the URIs that
+// its options are recognised by (0 when the host gave no map).
+struct EditorInstance {
+  std::unique_ptr<IPlugLV2> plug;
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+};
+
+EditorInstance* EditorOf(void* handle) { return static_cast<EditorInstance*>(handle); }
+
+// The host's URID map among its features; null without one.
+LV2_URID_Map* MapOf(const LV2_Feature* const* features) {
+  for (; features != nullptr && *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) == 0) return static_cast<LV2_URID_Map*>((*features)->data);
+  }
+  return nullptr;
+}
+
 LV2UI_Handle EditorInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                                LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                const LV2_Feature* const* features) {
@@ -84,34 +107,72 @@
   host.features = features;
   host.write = write;
   host.controller = controller;
-  IPlugLV2* plug = CreateInstance<IPlugLV2>(&host);
-  if (plug == nullptr) return nullptr;
+  std::unique_ptr<EditorInstance> editor(new (std::nothrow) EditorInstance);
+  if (editor == nullptr) return nullptr;
+  editor->plug.reset(CreateInstance<IPlugLV2>(&host));
   // An editor instance exists only with its window open, so a failed open deletes the object and
   // returns null.
-  if (!plug->OpenEditor(widget)) {
-    delete plug;
-    return nullptr;
+  if (editor->plug == nullptr || !editor->plug->OpenEditor(widget)) return nullptr;
+  if (LV2_URID_Map* map = MapOf(features)) {
+    editor->scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    editor->atomFloat = map->map(map->handle, LV2_ATOM__Float);
   }
-  return plug;
+  return editor.release();
 }
 
 void EditorCleanup(LV2UI_Handle handle) {
-  IPlugLV2* plug = static_cast<IPlugLV2*>(handle);
-  plug->CloseEditor();
-  delete plug;
+  EditorInstance* editor = EditorOf(handle);
+  editor->plug->CloseEditor();
+  delete editor;
 }
 
 void EditorPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  static_cast<IPlugLV2*>(handle)->PortEvent(port, size, format, buffer);
+  EditorOf(handle)->plug->PortEvent(port, size, format, buffer);
 }
 
-int EditorIdle(LV2UI_Handle handle) { return static_cast<IPlugLV2*>(handle)->Idle(); }
+int EditorIdle(LV2UI_Handle handle) { return EditorOf(handle)->plug->Idle(); }
 
 // The host calls EditorIdle on its UI thread; once it returns 1, the window is gone.
 const LV2UI_Idle_Interface kIdleInterface = {EditorIdle};
 
+// The editor has no option to report: the scale is the host's own, and the user's zoom may
+// override it.
+uint32_t EditorGetOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Reads a scale option's value; false for one that is not a positive, finite atom:Float.
+bool ReadScale(const EditorInstance& editor, const LV2_Options_Option& option, float* scale) {
+  if (option.type != editor.atomFloat || option.size != sizeof *scale || option.value == nullptr) return false;
+  std::memcpy(scale, option.value, sizeof *scale);
+  return *scale > 0.0f && std::isfinite(*scale);
+}
+
+// Takes a new ui:scaleFactor while the editor is open. The array ends at a zero key; each option is
+// judged on its own, and the answer collects what was wrong with those refused.
+uint32_t EditorSetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  EditorInstance* editor = EditorOf(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    float scale = 0.0f;
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key != editor->scaleFactor) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!ReadScale(*editor, *options, &scale)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      editor->plug->SetHostScale(scale);
+    }
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {EditorGetOptions, EditorSetOptions};
+
 const void* EditorExtensionData(const char* uri) {
   if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
